Making the painting fuzzer's seeds does more work than its output needs. Each file of a painting is loaded into memory of its own and then copied into the packed data, which is built up from an empty buffer for every painting. The folders are looked up or created again for each one, and the last painting's picture is rendered twice for identical content. Please cut this repeated work so that regenerating the corpus is cheaper. The seed files must stay byte for byte the same. It is fine if the painting corpus folder now exists before the first painting is saved.

The repeated work sits in three spots: the packing in `writePacked`, the `save` lambda that runs once per painting, and the `pictured` seed. For each of the six possible files that opens, `writePacked` calls `readAll`, which allocates a `QByteArray` for the content, and then appends that array to `packed`. Every byte is therefore held twice and copied once more than necessary. Because `packed` is a fresh local, it also starts empty for each painting and has to be reallocated as the files arrive.

The record format does not require the intermediate array. A record is a tag byte, a 32-bit length and the bytes, so the position of the content is known as soon as the file is open: five bytes after the current end of the buffer. I can grow the buffer by the header plus the file's size, let `QFile::read` fill the content in place, and write the header afterwards. That goes into a helper, `appendFile`, and leaves the loop in `writePacked` with only the tags and names to go through.

The length in the header has to remain the number of bytes actually read, as it is today, where it comes from `bytes.size()`. `file.size()` is only the amount I ask for. So I clamp a failed read's -1 to 0, shrink the buffer to what arrived, and store that count. A file that opens but yields nothing still gets a record of length 0, and a file that cannot be opened still adds no bytes at all, which matters because a painting need not have every picture.

As an example, take a painting with a 100-byte `.stk`, a 1000-byte `.png` and nothing else. At present the two files are loaded into two temporary arrays, and 1100 content bytes are then copied again into `packed`, which ends at 105 + 1005 = 1110 bytes. With the new code the first record has its header at offset 0 and its content at 5, the second has its header at 105 and its content at 110, and the result is the same 1110 bytes. The 1100 content bytes are read directly to their final place, and the four missing files contribute nothing in either case.

I open the inputs with `QIODevice::Unbuffered`. Each file is read by a single call for its whole size, so Qt's own read buffer would only add another copy for small files. The output file keeps its present open mode, because the packed data already goes out in one `write` whose result is compared with `packed.size()`, and I have no reason to disturb that check.

The buffer itself moves to `main` and is passed to `writePacked` by reference. `resize(0)` empties it for the next painting, and since its capacity was set with `reserve`, the memory stays allocated. I reserve 256 KiB, which is probably ample for pictures of the small paintings drawn here. If one needs more, the buffer simply grows, so the number affects cost and not correctness. The reservation happens only when a painting corpus is requested, so a run with a single folder does not pay for it.

Writing each record directly to the output file would avoid the buffer altogether. I decided against it because the header needs the length that was really read, which would mean either seeking back or trusting the size reported beforehand. It would also replace one checked write with up to twelve. A single reused buffer keeps the failure handling as simple as it is now.

In the lambda, `getPaintingDirectoryPath` is called for every painting, and it creates the directory when it is missing, so each call touches the file system. One call before the first save is enough, provided it comes after `PINTARO_DOCUMENTS` is set, which it does. It returns an optional, and today it is dereferenced only after `storePainting` has succeeded. Moving it earlier means I have to check it, and I return 1, the code the program already uses when a seed cannot be saved. The two corpus paths are converted from `argv` once as well, and the painting corpus folder is created once. The visible consequence is that this folder exists even if the first save fails.

I considered reading the stroke file once and using those bytes for both corpora, since `QFile::copy` reads it and the packing reads it again. I leave that as it is. `QFile::copy` also carries over the file's permissions and refuses to overwrite a target that `QFile::remove` could not delete. Replacing it with a plain write would change both behaviours for the sake of one small file.

The last saving is in the `pictured` seed, where `getPaintingImage` is called once for the full picture and again for the thumbnail with no stroke between the calls. The first call sets the crop to the whole painting when there is none, so the second should render the same 48 by 40 point area; that is worth confirming through the byte comparison below. `platform::Image` is immutable and its copies share their pixels, so one rendering can safely be handed to both setters.

The check that matters is equality of output. Running the tool before and after with both folders and comparing the `.painting` files should show no difference for any painting whose drawing is deterministic. Brushes that pick random values may differ from run to run, so for those it is better to pack the same saved files both ways. The cases to cover are a missing picture, an empty file, and a large painting followed by a smaller one, which would reveal leftover bytes if the buffer were not emptied properly. A run with only the stroke corpus should still write no packed files.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,22 +26,35 @@
     painting.strokeEnd(*point);
 }
 
-// The painting's files, each as a tag byte, a 32-bit length and the bytes.
-bool writePacked(const QString& base, const QString& target)
+// Appends a file as a tag byte, a 32-bit length and the bytes, which are read
+// straight into the buffer. A file that cannot be opened adds nothing.
+void appendFile(QByteArray& packed, uint8_t tag, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    constexpr qsizetype headerSize = 1 + sizeof(uint32_t);
+    const qsizetype header = packed.size();
+    const qsizetype body = header + headerSize;
+    const qint64 size = file.size();
+    packed.resize(body + size);
+    // The length stored is what was read, whatever size the file claimed.
+    const qint64 bytesRead = std::max<qint64>(file.read(packed.data() + body, size), 0);
+    packed.resize(body + bytesRead);
+    const auto length = static_cast<uint32_t>(bytesRead);
+    packed[header] = static_cast<char>(tag);
+    std::memcpy(packed.data() + header + 1, &length, sizeof length);
+}
+
+// Writes the painting's files, packed one after another, to the target. The
+// buffer is the caller's, so that its memory serves every painting.
+bool writePacked(const QString& base, const QString& target, QByteArray& packed)
 {
     const QString names[] = { QStringLiteral(".stk"), QStringLiteral(".png"), QStringLiteral("_thumb.png"),
         QStringLiteral("_bkg.png"), QStringLiteral("_layer_0.png"), QStringLiteral("_layer_1.png") };
-    QByteArray packed;
-    for (uint8_t tag = 0; tag < 6; ++tag) {
-        QFile file(base + names[tag]);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        const auto length = static_cast<uint32_t>(bytes.size());
-        packed.append(static_cast<char>(tag));
-        packed.append(reinterpret_cast<const char*>(&length), 4);
-        packed.append(bytes);
-    }
+    packed.resize(0);
+    for (uint8_t tag = 0; tag < 6; ++tag)
+        appendFile(packed, tag, base + names[tag]);
     QFile out(target);
     return out.open(QIODevice::WriteOnly) && out.write(packed) == packed.size();
 }
@@ -57,19 +73,31 @@
     qputenv("PINTARO_DOCUMENTS", documents.path().toUtf8());
     QDir().mkpath(argv[1]);
 
+    // The folders and the packing buffer are the same for every painting.
+    const std::optional<QString> paintings = getPaintingDirectoryPath();
+    if (!paintings)
+        return 1;
+    const QString strokeCorpus = QString::fromLocal8Bit(argv[1]);
+    QString paintingCorpus;
+    QByteArray packed;
+    if (argc == 3) {
+        paintingCorpus = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(paintingCorpus);
+        // Reserved memory is kept between paintings; it grows if one needs more.
+        packed.reserve(256 * 1024);
+    }
+
     int seed = 0;
     auto save = [&](Painting& painting) {
         const QString name = QStringLiteral("seed-%1").arg(++seed);
         if (!storePainting(name, painting))
             return false;
-        const QString base = *getPaintingDirectoryPath() + QLatin1Char('/') + name;
-        const QString target = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/%1.stk").arg(name);
+        const QString base = *paintings + QLatin1Char('/') + name;
+        const QString target = strokeCorpus + QStringLiteral("/%1.stk").arg(name);
         QFile::remove(target);
         if (!QFile::copy(base + QStringLiteral(".stk"), target))
             return false;
-        if (argc == 3)
-            QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        return argc != 3 || writePacked(base, QString::fromLocal8Bit(argv[2]) + QStringLiteral("/%1.painting").arg(name));
+        return argc != 3 || writePacked(base, paintingCorpus + QStringLiteral("/%1.painting").arg(name), packed);
     };
 
     Painting empty({ 64, 48 });
@@ -104,8 +132,10 @@
     pictured.setBackgroundImage(platform::Image(photo));
     draw(pictured, 17, { { 5, 5 }, { 30, 20 }, { 40, 35 } });
     draw(pictured, 64, { { 40, 5 }, { 10, 30 } });
-    pictured.setPaintingImage(pictured.getPaintingImage());
-    pictured.setThumbnailImage(pictured.getPaintingImage());
+    // Rendered once: copies of an image share their pixels.
+    const platform::Image picture = pictured.getPaintingImage();
+    pictured.setPaintingImage(picture);
+    pictured.setThumbnailImage(picture);
     ok = ok && save(pictured);
     return ok ? 0 : 1;
 }
